When a job hangs on a server that has stopped answering and `abandon()` is called, the jobs already waiting behind it disappear without running, and whoever submitted them never hears back. They did nothing wrong; only the job in front of them hung. After `abandon()`, the jobs that had not started yet should run on the new thread, in the order they were submitted and ahead of anything submitted later, each at most once. `abandon()` must also not be held up while the old connection is being closed. `shutdown()` should still drop waiting jobs.

At present `submit` wraps each job in a lambda and posts it to `m_context` as a queued call. The only record of a waiting job is therefore an event in the worker thread's Qt event queue. The lambda looks at `state->stopping` first and returns when it is set, so a raised flag turns every waiting job into a no-op.

That is right for closing the program, but `abandon` goes through the same `letThreadGo`. It keeps the settings, lets the old thread go with its flag raised, and starts a new thread with a fresh `State`. The flag on the old `State` stays raised for good, and the old events belong to the old context, so nothing brings the waiting jobs to the new thread.

Suppose job A hangs in a statement, B and C are submitted behind it, then `abandon()` is called and D is submitted. Under the present lines A is told to stop, B and C never run, and D runs on the new thread. With the behaviour I want, A is still told to stop, and the new thread runs B, C and D in that order, passing each a stop flag that is false.

The loss is silent for the submitter. A job reports its result by calling `RemoteWorker::deliver` from inside itself, so a job that is never called delivers neither rows nor an error. A window that waits for such a result probably keeps showing its waiting state.

Events in a Qt queue cannot be taken back out as jobs, so the worker needs a queue of its own. I put a `std::deque<Job>` called `pending` into `State`, guarded by the existing mutex. `submit` appends the job and posts a small wake-up that calls `runNext`, which takes the oldest job and runs it. I keep one wake-up per job instead of a loop that drains the queue, because control then returns to the event loop between jobs as it does today, and `quit` takes effect at the same points.

An alternative is to leave the jobs in the event queue and have the lambda hand its job back when it finds the flag raised. That does not work in the case that matters: while A hangs, the old thread processes no events, so B and C would come back only when the server answers, if it ever does. With the jobs in `State`, the calling thread can collect them while A is still stuck.

The handover must neither lose a job nor run one twice. `runNext` checks `stopping` and removes the front job under the mutex, and `takePending` swaps the whole deque out under the same mutex. `abandon` calls `takePending` only after `letThreadGo` has raised the flag. Each job is therefore either taken by the old thread or still in the deque when it is collected. If A returns during the brief wait in `letThreadGo`, a later wake-up on the old thread sees the flag and leaves B where it is.

One narrow case remains by design. The old thread can take a job just before the flag is raised, and that job then starts with the flag already set. It counts as the running job and is told to stop, which is what the present code does with a job that has passed its first check. Moving it as well would risk running it on two threads.

The mutex needs a second look, because `abandon` now depends on it for more than the settings. The present lambda holds it while it assigns a new `RemoteSession`, and that assignment destroys the previous session. Closing a connection to a dead server can probably block, and then `settings()`, which `abandon` calls first, blocks the calling thread on the same mutex. The recovery path would hang on the very server it is meant to escape.

So `renewSession` copies the settings and clears `settingsChanged` under the lock, then releases it before replacing the session. The session itself is touched on the worker thread only, so it does not need the mutex. `runNext` renews the session before it takes a job. If closing the old connection is what blocks, the job is still in `pending` and moves to the new thread with the others.

Renewing first does not give a job outdated settings. If `setSettings` is called between the renewal and the removal of the front job, that front job was submitted before the call, because each wake-up was posted after its own job was appended and the jobs leave in order. A job submitted after `setSettings` gets its own later wake-up, which finds `settingsChanged` set and renews the session again, unless an earlier wake-up has already done so.

`shutdown` has to keep its promise that queued jobs are dropped. Nothing takes them after the flag is raised, but they would stay in `m_state`, together with whatever they capture, for as long as the worker object exists. I call `takePending` there and discard the result. The captures of a waiting job are then released on the thread that calls `shutdown`, and outside the lock, because the deque is destroyed after the function has returned.

In `abandon` I pass the collected jobs to `submit` again, which keeps a single path for queuing and posting. `startThread` has just replaced `m_state` and the thread, so the check at the top of `submit` lets every one of them through. `letThreadGo` and `startThread` keep their signatures, since both are declared in the header. The comments that describe jobs as queued to the context need new wording too. One thing still has to be checked in the sync controller, which calls `abandon` when a run stalls: a job of its own that was still waiting will now run afterwards. It passes a `runId` along with its results, so a late result is probably recognised as belonging to an earlier run.

A test can pin this down without a server. The first job blocks on a semaphore, two more record their number, their thread and the value of the flag, and then `abandon()` is called and a fourth is submitted. The recorded order should be second, third, fourth, all on one thread that is not the first job's, with the flag false. Releasing the semaphore afterwards must not make any of them run again. A second test does the same with `shutdown()` and expects that neither waiting job runs.

@@ -2,9 +2,10 @@
  * Runs queued jobs one at a time on a dedicated thread that owns the remote session. A State
  * object, held by shared_ptr, is shared between this object and every lambda sent to the thread,
  * so a thread that is let go keeps its own state after m_state is replaced. startThread builds a
- * fresh State, a thread and a context object living on it; submit queues each job to that context,
- * where the session is rebuilt when needed. letThreadGo raises the stop flag and waits only
- * briefly, and abandon carries the settings over to a new thread.
+ * fresh State, a thread and a context object living on it; submit puts each job into the State's
+ * own queue and posts a wake-up to that context, where the session is rebuilt when needed and the
+ * oldest job runs. letThreadGo raises the stop flag and waits only briefly. abandon carries the
+ * settings and the jobs not started yet over to a new thread; shutdown drops those jobs.
  */
 #include "RemoteWorker.h"
 
@@ -17,8 +18,9 @@
 #include <QThread>
 
 #include <atomic>
-
-// Each queued job and the finished handler hold their own shared_ptr to this, so it outlives a
+#include <deque>
+
+// Each posted wake-up and the finished handler hold their own shared_ptr to this, so it outlives a
 // thread left behind and stays apart from the state of the next thread.
 struct RemoteWorker::State
 {
@@ -26,8 +28,59 @@
     QMutex mutex;
     RemoteConnection::Settings settings;    // guarded by mutex
     bool settingsChanged = false;           // guarded by mutex
+    std::deque<Job> pending;                // guarded by mutex; not started yet, oldest first
     std::unique_ptr<RemoteSession> session; // touched on the worker thread only
+
+    // Worker thread: runs the oldest pending job, unless the thread is being let go.
+    void runNext();
+    // Worker thread: builds the session for the first job and again after setSettings.
+    void renewSession();
+    // Any thread: empties the queue and returns what was in it.
+    std::deque<Job> takePending();
 };
+
+void RemoteWorker::State::runNext()
+{
+    if (stopping)
+        return;
+    // Before a job is taken: should closing the previous connection hang, the job is still
+    // pending and abandon can move it to the next thread.
+    renewSession();
+    Job job;
+    {
+        // The flag is checked under the mutex that takePending locks, so a job is either taken
+        // here or handed over, never both.
+        QMutexLocker lock(&mutex);
+        if (stopping || pending.empty())
+            return;
+        job = std::move(pending.front());
+        pending.pop_front();
+    }
+    job(*session, stopping);
+}
+
+void RemoteWorker::State::renewSession()
+{
+    RemoteConnection::Settings next;
+    {
+        QMutexLocker lock(&mutex);
+        if (session && !settingsChanged)
+            return;
+        next = settings;
+        settingsChanged = false;
+    }
+    // Without the mutex: the previous session is destroyed here, and closing its connection must
+    // not block a caller of settings() or abandon().
+    session = std::make_unique<RemoteSession>(next);
+}
+
+std::deque<RemoteWorker::Job> RemoteWorker::State::takePending()
+{
+    std::deque<Job> jobs;
+    QMutexLocker lock(&mutex);
+    jobs.swap(pending);
+    return jobs;
+}
 
 RemoteWorker::RemoteWorker(QObject* parent) : QObject(parent)
 {
@@ -61,8 +114,8 @@
 
 void RemoteWorker::letThreadGo()
 {
-    // Raised before quit so that queued jobs return at once and a running job sees it at its next
-    // step.
+    // Raised before quit so that this thread takes no further job and a running job sees it at its
+    // next step. The jobs not started yet stay in m_state; the caller decides about them.
     m_state->stopping = true;
     m_thread->quit();
     // A job that only talks to a server that answers ends within moments; a
@@ -85,8 +138,14 @@
     // Read before letThreadGo, because startThread replaces m_state and the new state must start
     // with the same settings.
     const RemoteConnection::Settings settings = this->settings();
+    const std::shared_ptr<State> left = m_state;
     letThreadGo();
     startThread(settings);
+    // Only the running job hangs. Those behind it go to the new thread in their order, ahead of
+    // any job submitted later.
+    std::deque<Job> jobs = left->takePending();
+    for (Job& job : jobs)
+        submit(std::move(job));
 }
 
 RemoteWorker::~RemoteWorker()
@@ -113,23 +172,13 @@
     if (!m_thread || m_state->stopping)
         return;
     std::shared_ptr<State> state = m_state;
-    QMetaObject::invokeMethod(
-        m_context,
-        [state, job = std::move(job)] {
-            if (state->stopping)
-                return;
-            {
-                QMutexLocker lock(&state->mutex);
-                // The session is built for the first job and again after setSettings; the previous
-                // session is destroyed here, on the worker thread.
-                if (state->settingsChanged || !state->session) {
-                    state->session = std::make_unique<RemoteSession>(state->settings);
-                    state->settingsChanged = false;
-                }
-            }
-            job(*state->session, state->stopping);
-        },
-        Qt::QueuedConnection);
+    {
+        QMutexLocker lock(&state->mutex);
+        state->pending.push_back(std::move(job));
+    }
+    // One wake-up per job, so the thread returns to its event loop between two jobs and quit takes
+    // effect there.
+    QMetaObject::invokeMethod(m_context, [state] { state->runNext(); }, Qt::QueuedConnection);
 }
 
 bool RemoteWorker::ensureOpen(RemoteSession& session, QString* error)
@@ -148,6 +197,9 @@
 
 void RemoteWorker::shutdown()
 {
-    if (m_thread)
-        letThreadGo();
-}
+    if (!m_thread)
+        return;
+    letThreadGo();
+    // Dropped here, because m_state lives on and would keep whatever the jobs captured.
+    m_state->takePending();
+}
